The playback group's tests say nothing about the text data of played frames. The stand-in library ignores the request to pass a playback's text frames on or stop passing them, and the stand-in host discards the text it is given. A playback that is stopped while its frames are still passed on would therefore go unnoticed, and so would late text from a clip that has already ended. The tests should pin down that opened playbacks have their frames passed on until just before they stop, and that window 0's text reaches the host only while its playback is open.

The two fakes cover most of what the playback does, but they drop everything about text frames. In `FakeCalls`, `LinkPlayData` has unnamed parameters and an empty body. In `FakeHost`, `PlayText` is empty as well. Whatever the group asks or tells through these two calls leaves no trace, so no test can express an expectation about it.

This matters because the text path has a rule about order. `PlayDataLink` says that a playback is unlinked before it is stopped, and that a frame of a playback stopped meanwhile is dropped. `PlayGroup` adds that only the followed window's text goes to the host. These are the details that get lost when the stop or group-start code is rearranged, and nothing here would fail if they were.

An example with numbers shows the gap. `next_handle` starts at 100 and `Open` returns `++next_handle`, so the first playback gets handle 101. Suppose 101 is linked and then stopped without being unlinked. Today the fake's `Stop` records 101 in `stops` and returns true, which is exactly the record a correct stop leaves. The two cases cannot be told apart.

I want the fake library to keep state instead of a call log. A set called `linked` holds the handles whose frames are passed on at this moment: `LinkPlayData` inserts the handle when `on` is true and erases it otherwise. A test can then compare the set with the handles that play. A flat log of handle and flag pairs would also work, but it would tie the tests to the exact number of calls, and a harmless repeated unlink would break them.

The set alone does not show order. If a playback is stopped first and unlinked afterwards, the set is just as empty at the end as in the correct order. So `Stop` also looks at the set when it is called, and puts the handle into `stopped_linked` if it is still there. In the example, a stop of 101 while it is linked now leaves 101 in `stopped_linked`, and an unlink that comes later does not remove it. The correct order leaves that vector empty.

I considered putting an assertion inside the fake's `Stop`. That would report the error at the moment it happens, but the other fakes only record, and the tests judge the records. Keeping to that pattern leaves the expectation in the test that cares about it. `Stop` still records every handle in `stops` and still returns true, so checks that compare `stops` see what they see today.

On the host side, `PlayText` stores the window and the text as a pair in `texts`. With a call for window 0 and the text "one", the present body leaves nothing behind, while the new one leaves the pair of 0 and "one". Keeping the window index is worthwhile, because text delivered under the wrong window would otherwise look right.

The first new test plays windows 0 and 2 from 10:00:05. Before the port is drained nothing may be linked, because linking belongs to the job that opens the clip. After draining, `linked` must equal the two handles, and after a stop it must be empty, with `stopped_linked` empty too. I compare the stopped handles as a set, since the order in which windows are stopped is not what this test is about.

The second test follows the text of window 0 through a change of clip. The clip "first" ends at 10:00:04 and "next" starts at 10:00:10. Text for the first handle arrives as "one", and text for a handle that belongs to no window is dropped. Once the position answer is result 2 and the group has moved on, text for the old handle must be dropped, while text for the new one arrives as "two". After a stop, text for the new handle is dropped as well, so `texts` still holds just those two pairs.

I use only window 0 there on purpose. Which window is followed when several play is a choice of `UpdateFollowedWindow`, and I would have to check its rule before pinning it down. With a single playing window the expectation rests only on what the group's interface promises. The test calls `OnPlayText` directly, because that is what the link's receiver is meant to call. Going through the library callback would probably need a running event loop, which these tests avoid.

The third test starts the group again at 10:00:12 while it already plays from 10:00:05. It asks that the one handle linked afterwards is the one window 0 reports, that no playback was stopped while linked, and that text for the current handle arrives. I deliberately do not count opens or stops here. Whether the same clip is opened again or moved within is not this test's concern, and the link must be right in either case.

The existing case of a stop during preparation also gains one check. It ends with no timer and no group opened, and it should equally end with nothing linked, since a leftover link there would belong to a playback nobody holds. Beyond that, the fakes need the `<set>` header and nothing else: the production headers stay as they are, and the playback itself does not change. All the new expectations rest on the documented behaviour of the group and the link, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   std::vector<int32_t> stops;
   std::vector<std::pair<int32_t, int32_t>> controls;  // handle, code (not the position reads)
   std::vector<int32_t> heard;
+  std::set<int32_t> linked;             // the playbacks whose text frames are passed on now
+  std::vector<int32_t> stopped_linked;  // those stopped while still linked
   // The answer of code 14 for a handle: result and milliseconds.
   std::map<int32_t, std::pair<int32_t, int32_t>> positions;
   int32_t next_handle = 100;
@@ -52,6 +55,7 @@
     return ++next_handle;
   }
   bool Stop(int32_t handle) override {
+    if (linked.count(handle) != 0) stopped_linked.push_back(handle);
     stops.push_back(handle);
     return true;
   }
@@ -69,7 +73,13 @@
   void DrawRect(int32_t, const std::array<int32_t, 8>&, int32_t) override {}
   bool Capture(int32_t, const std::string&) override { return true; }
   void CheckRect(const std::string&, const PackedMarks&) override {}
-  void LinkPlayData(int32_t, bool) override {}
+  void LinkPlayData(int32_t handle, bool on) override {
+    if (on) {
+      linked.insert(handle);
+    } else {
+      linked.erase(handle);
+    }
+  }
 };
 
 // The port: jobs wait until Drain runs them, in order.
@@ -96,6 +106,7 @@
   int openings = 0;
   std::vector<bool> paused_faces;
   std::vector<std::string> marked;  // the rows marked as playing
+  std::vector<std::pair<int, std::string>> texts;  // window, a played frame's text
   void PlayTimeMoved(std::time_t t) override { times.push_back(t); }
   void PlaybackEnded() override { ++ended; }
   bool PasswordNeeded(RecordPasswordMemory&) override { return false; }
@@ -113,7 +124,7 @@
   void HearWindow(int) override {}
   void FillVideoList(int, bool) override {}
   void ShowPlayingRows(const std::vector<std::string>& paths) override { marked = paths; }
-  void PlayText(int, const std::string&) override {}
+  void PlayText(int w, const std::string& text) override { texts.emplace_back(w, text); }
 };
 
 class PlayGroupOwner : public testing::Test {
@@ -237,6 +248,67 @@
   EXPECT_FALSE(group_.Armed());
   EXPECT_FALSE(host_.timer);
   EXPECT_EQ(host_.openings, 0);
+  EXPECT_TRUE(calls_.linked.empty());
+}
+
+TEST_F(PlayGroupOwner, EachOpenedPlaybackIsLinkedForItsTextUntilJustBeforeItsStop) {
+  group_.FoundClips(0) = {Clip("a", 10, 0, 0, 10, 0, 20)};
+  group_.FoundClips(2) = {Clip("c", 10, 0, 0, 10, 0, 20)};
+  group_.PlayAt(At(10, 0, 5), {.fill_lists = true, .clear_stopped = true, .start_day = std::nullopt});
+  EXPECT_TRUE(calls_.linked.empty()) << "linked on the port, with the open";
+  port_.Drain();
+  const int32_t a = group_.Handle(0), c = group_.Handle(2);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(calls_.linked, (std::set<int32_t>{a, c}));
+
+  group_.Stop();
+  port_.Drain();
+  EXPECT_EQ(std::set<int32_t>(calls_.stops.begin(), calls_.stops.end()), (std::set<int32_t>{a, c}));
+  EXPECT_TRUE(calls_.linked.empty());
+  EXPECT_TRUE(calls_.stopped_linked.empty()) << "unlinked before the stop";
+}
+
+TEST_F(PlayGroupOwner, TheTextOfWindowZeroReachesTheHostOnlyWhileItsPlaybackIsOpen) {
+  using Texts = std::vector<std::pair<int, std::string>>;
+  group_.FoundClips(0) = {Clip("first", 10, 0, 0, 10, 0, 4), Clip("next", 10, 0, 10, 10, 0, 14)};
+  group_.PlayAt(At(10, 0, 1), {.fill_lists = true, .clear_stopped = true, .start_day = std::nullopt});
+  port_.Drain();
+  const int32_t first = group_.Handle(0);
+  group_.OnPlayText(first, "one");
+  group_.OnPlayText(first + 50, "of no window");
+  EXPECT_EQ(host_.texts, (Texts{{0, "one"}}));
+
+  // The group moves to the next clip: a late frame of the first is dropped.
+  calls_.positions[first] = {2, 4000};
+  group_.Tick();
+  port_.Drain();
+  const int32_t next = group_.Handle(0);
+  ASSERT_NE(next, first);
+  EXPECT_EQ(calls_.linked, std::set<int32_t>{next});
+  EXPECT_TRUE(calls_.stopped_linked.empty());
+  group_.OnPlayText(first, "late");
+  group_.OnPlayText(next, "two");
+  EXPECT_EQ(host_.texts, (Texts{{0, "one"}, {0, "two"}}));
+
+  group_.Stop();
+  port_.Drain();
+  group_.OnPlayText(next, "late");
+  EXPECT_EQ(host_.texts, (Texts{{0, "one"}, {0, "two"}}));
+}
+
+TEST_F(PlayGroupOwner, AGroupStartedAgainWhilePlayingLeavesOnlyItsOwnPlaybackLinked) {
+  group_.FoundClips(0) = {Clip("a", 10, 0, 0, 10, 0, 20)};
+  group_.PlayAt(At(10, 0, 5), {.fill_lists = true, .clear_stopped = true, .start_day = std::nullopt});
+  port_.Drain();
+  group_.PlayAt(At(10, 0, 12), {.fill_lists = true, .clear_stopped = true, .start_day = std::nullopt});
+  port_.Drain();
+  ASSERT_GT(group_.Handle(0), 0);
+  EXPECT_EQ(calls_.linked, std::set<int32_t>{group_.Handle(0)});
+  EXPECT_TRUE(calls_.stopped_linked.empty());
+  group_.OnPlayText(group_.Handle(0), "again");
+  ASSERT_EQ(host_.texts.size(), 1u);
+  EXPECT_EQ(host_.texts[0].second, "again");
 }
 
 }  // namespace
